The scale beside a KPI's trend graph is drawn entirely in faint text, so nothing on it shows where the KPI stands now. On a wide graph the reader has to follow the last bar or the end of the line back across the whole field to find its number.

Please make the scale label nearest to the latest value stand out, in the look that the KPI's value has elsewhere, for bars and for the braille line. When the graph ends without a known value, the labels should stay faint. Label texts and positions must not change.

Today `drawScale` gets the first label's value, the step and the number of rows, and writes each label with `Role::Faint`. It knows nothing about the KPI or its values, so it cannot treat one label differently from another. The bars next to it are coloured through `roleOf(kpi, value)`, but that information stops at the edge of the field. The reader can see how good the latest value is, yet has to trace a row from the right end back to the left to read which number it belongs to.

The latest value is already at hand in `draw`. `slots` holds an optional `TrendValues` for each slot, and the span is built so that its last slot contains the current position. The mean of `slots.back()` is therefore the value at which the graph ends. A slot without a report keeps the last value while that is fresh, so the highlight does not flicker between two reports. When the last slot is empty, there is no current value, and I want no label to stand out.

The delicate part is to find the row. Bars and dots place a value differently. A bar rounds the value to sub-cell levels and shows at least one level, while the line takes the floor to a dot row, four per step. If I computed the row with a third formula, the highlighted label could sit one row away from the end of the graph. So I want the existing arithmetic in one place for each form, used both for drawing and for finding the label.

For bars, the minimum of one level and the `lround` expression move out of the drawing loop into `barHeight`, and the level count moves into `levelsOf`. The row in which the bar ends is then the height minus one, divided by the levels per row. Subtracting one matters because a bar that fills a row exactly ends in that row and not in the one above. For dots, the body of the `rowOf` lambda becomes `dotRowOf`, and dividing its result by `kDotRows` gives the row. The lambda stays as a short wrapper, so the rest of `drawDots` reads as before.

Take a scale with `low` -98, `step` 1 and 13 rows, drawn as bars in eighths, with a last mean of -92.5. The bar is 5.5 steps high, which is 44 levels, so it ends in row 5 counted from below. Bars label the lowest row with `low + step`, that is -97, so row 5 carries the label -92. At present that label is as faint as the other twelve. Afterwards it has the role that `roleOf` gives for -92.5, and the other twelve remain faint.

With the same scale and value, the braille line lands on dot row 22, which is again row 5. A line graph labels its lowest row with `low` itself, so the label there is -93. The two forms highlight different numbers for the same value. That is right, because a bar's label is the value at which the bar fills the row, and a line's label is the value at which the line enters it. In both cases the highlighted label is on the row where the graph ends.

The top of the scale needs care. A mean of -85 on that scale gives dot row 52, and dividing by four gives row 13, while the highest row is 12. The dot field pulls such a dot back onto its top dot row, so the label has to follow it. I clamp the row to the range from 0 to `rows - 1` in `draw`, and -85 then highlights the top label, -86. The bar for the same value ends in row 12 without help, because of the subtraction of one, so the clamp changes nothing for it.

On tall graphs not every row has a label, since `every` grows with the number of rows. I considered writing an extra label at the exact row, but it would crowd its neighbours and change the text of the scale from one moment to the next. Instead I choose the nearest existing label. With 30 rows every third row is labelled: a value in row 16 highlights the label at row 15, and one in row 17 the label at row 18. For row 29, rounding up would give row 30, which does not exist, so the result is limited to the highest labelled row, 27. When `every` is 2, an unlabelled row is equally far from two labels, and the upper one is taken if there is one.

For the look I use the value's own role and not that of the row. The line colours each row of cells by the value in the middle of that row, because one cell can have only one role. The label can therefore differ from the dots beside it when a grade boundary runs through the row. I accept that: the label is about one known value, and its grade should be the true one. For bars the question does not arise, because their cells already take the role of the slot's mean.

I keep the row and the role together in a small struct and pass it to `drawScale` as an optional. The alternative is to pass the slots and the KPI and let `drawScale` work everything out, but then it would also need to know whether the graph is dotted. As planned, it only decides which label is nearest. An absent optional gives exactly the faint scale of today.

Nothing changes for the code that uses the graph. The overview and trend panels set `step` from `slotsFor`, and the trend panel also asks for `spanOf` and `marks`; none of these is touched. Since only roles differ, checks that compare the text of lines should hold. A check that compares the roles of scale cells would notice the difference, which is the purpose of the change.

A test should draw a bar graph and a line graph with a known last value and assert that exactly one label has that value's role, on the row where the graph ends. It should also cover a value that fills a row exactly, a line value at the very top of the scale, a graph tall enough to skip labels, and a drive whose last value has expired, where the whole scale stays faint. A KPI without grades is worth one more case, since `roleOf` then returns `Role::Value`, and the label must still differ from the faint ones.

@@ -4,7 +4,8 @@
  * marks on the bottom line. The field between them gets either bars filled from below in sub-cell
  * steps or, for a line kind with braille signs, a line of braille dots joined from slot to slot.
  * In dotted mode each canvas column holds two slots, so slotsFor, spanOf and marks count slots the
- * same way draw does.
+ * same way draw does. The scale label nearest to where the last slot's value stands takes that
+ * value's role; the other labels are faint.
  */
 #include "terminal/panels/trend_graph.h"
 
@@ -45,16 +46,31 @@
   return kEighths;
 }
 
+/// The number of sub-cell levels one cell can show: 8 for eighths, 2 for halves, 1 for whole blocks.
+int levelsOf(Signs signs) {
+  return static_cast<int>(fillings(signs).size()) - 1;
+}
+
+/// How many levels the bar of a value fills, with `full` of them in a row.
+int barHeight(double value, const TrendScale& scale, int full) {
+  // Even the lowest value shows.
+  return std::max(static_cast<int>(std::lround((value - scale.low) / scale.step * full)), 1);
+}
+
+/// The row, counted from below, in which the bar of a value ends.
+int rowOfBar(double value, const TrendScale& scale, Signs signs) {
+  const int full = levelsOf(signs);
+  // A bar that just fills a row ends in it, not in the next one.
+  return (barHeight(value, scale, full) - 1) / full;
+}
+
 void drawBars(const Canvas& canvas, const Slots& slots, const TrendScale& scale, insight::Kpi kpi, Signs signs) {
   const auto signsOfFilling = fillings(signs);
-  // The number of sub-cell levels one cell can show: 8 for eighths, 2 for halves, 1 for whole
-  // blocks.
-  const int full = static_cast<int>(signsOfFilling.size()) - 1;
+  const int full = levelsOf(signs);
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (!slots[slot]) continue;
     const double value = slots[slot]->mean();
-    // Even the lowest value shows.
-    int height = std::max(static_cast<int>(std::lround((value - scale.low) / scale.step * full)), 1);
+    int height = barHeight(value, scale, full);
     // Each row from the bottom takes up to full levels. With eighths, a value 2.5 steps above low
     // is 20 levels: two full rows, then the 4th eighth.
     for (int row = canvas.lines() - 1; row >= 0 && height > 0; --row, height -= full) {
@@ -104,14 +120,21 @@
   std::vector<unsigned> cells_;
 };
 
+/// The dot row of a value, counted from below, four per step of the scale.
+int dotRowOf(double value, const TrendScale& scale) {
+  return static_cast<int>(std::floor((value - scale.low) / scale.step * kDotRows));
+}
+
+/// The row, counted from below, in which the line has a value.
+int rowOfLine(double value, const TrendScale& scale) {
+  return dotRowOf(value, scale) / kDotRows;
+}
+
 /// `cuts` are the slots that no line leads to from the one before.
 void drawDots(const Canvas& canvas, const Slots& slots, const std::vector<bool>& cuts, const TrendScale& scale,
               insight::Kpi kpi) {
   DotField dots(canvas.columns(), canvas.lines());
-  const auto rowOf = [&](double value) {
-    // The dot row counted from below, four per step of the scale.
-    return static_cast<int>(std::floor((value - scale.low) / scale.step * kDotRows));
-  };
+  const auto rowOf = [&](double value) { return dotRowOf(value, scale); };
   std::optional<int> before;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (!slots[slot] || cuts[slot]) before.reset();
@@ -128,14 +151,28 @@
   dots.draw(canvas, [&](int line) { return roleOf(kpi, scale.low + (canvas.lines() - line - 0.5) * scale.step); });
 }
 
-/// `first` is what the lowest row is labelled with.
-void drawScale(const Canvas& canvas, double first, double step, int rows) {
+/// Where the graph ends: the row of its last value, counted from below, and how that value looks.
+struct Latest {
+  int row;
+  Role role;
+};
+
+/// The labelled row nearest to `row`, where every `every`th row from the lowest on has a label. Of two that are equally
+/// near it is the upper one.
+int labelledRowNear(int row, int every, int rows) {
+  // Rounding up must not lead beyond the highest label.
+  return std::min((row + every / 2) / every, (rows - 1) / every) * every;
+}
+
+/// `first` is what the lowest row is labelled with. The label nearest to `latest` gets its role.
+void drawScale(const Canvas& canvas, double first, double step, int rows, const std::optional<Latest>& latest) {
   constexpr int kMostLabels = 14;
   // Keeps labels to at most 14: with 30 rows every third row is labelled, giving 10 labels.
   const int every = rows / kMostLabels + 1;
   for (int row = 0; row < rows; row += every) {
     const std::string label = insight::numberText(first + row * step);
-    canvas.writeRight(TrendGraph::kScaleColumns - 1, rows - 1 - row, label, Role::Faint);
+    const bool isNearest = latest && row == labelledRowNear(latest->row, every, rows);
+    canvas.writeRight(TrendGraph::kScaleColumns - 1, rows - 1 - row, label, isNearest ? latest->role : Role::Faint);
   }
 }
 
@@ -208,7 +245,16 @@
   // The range always holds values here, since at least one slot had some.
   const TrendScale scale = TrendScale::covering(range->min, range->max, rows);
   // A bar has the label's value where it fills the row, a line where it enters the row.
-  drawScale(canvas, isDotted() ? scale.low : scale.low + scale.step, scale.step, rows);
+  const double first = isDotted() ? scale.low : scale.low + scale.step;
+  // Without a value in the last slot no label stands out.
+  std::optional<Latest> latest;
+  if (const auto& last = slots.back()) {
+    const double value = last->mean();
+    const int row = isDotted() ? rowOfLine(value, scale) : rowOfBar(value, scale, signs);
+    // A line at the very top of the scale would enter a row above the field; its dots are clamped too.
+    latest = Latest{std::clamp(row, 0, rows - 1), roleOf(kpi, value)};
+  }
+  drawScale(canvas, first, scale.step, rows, latest);
   // The field leaves out the scale columns and the marks line, so slot 0 is its column 0.
   const Canvas field = canvas.part({kScaleColumns, 0, canvas.columns() - kScaleColumns, rows});
   if (isDotted()) {
